In good and bad years, Tuljapurkar's approximation of log λs goes wrong when fecundities vary strongly. The variance τ² is summed only over normal scores up to 8.5, but the square of a widely spread lognormal fecundity has much of its weight at or beyond that score. τ² therefore comes out too small and log λs too high. The fecundities' contribution should be exact, and the covariance between fecundities and survival rates should stay accurate at large spreads. For moderate spreads the result should stay the same apart from rounding-sized differences.

In comonotoneVariance all rates follow one normal score z, and the function integrates the squared deviation of the weighted rate sum over z. It uses the trapezoid rule with kStep = 0.05 and nodes from -8.5 to 8.5. The comment justifies that range by saying that less than 10^-16 of the normal weight lies beyond it. That is true of the weight, but the integrand is the weight times a squared deviation, and the squared deviation is not bounded.

A lognormal fecundity is std::exp(zeta + sigma * z). Its square times exp(-z²/2) is, up to a constant, a normal bump centred at z = 2σ instead of at 0. With σ = 1 the centre is at 2 and the cut at 8.5 is 6.5 standard deviations away, so the loss is negligible. With σ = 3 the centre is at 6 and the cut is only 2.5 standard deviations away. With σ = 4 the centre is at 8, so nearly a third of the second moment lies past the last node.

Take a single class with mean fecundity 1, sensitivity 1, σ = 3 and no survival rate. The exact variance is e^9 - 1, about 8102.1. The present sum stops at 8.5 and gives about 8055, roughly 0.6 % too little. The error is always in the same direction, because the integrand is a square and the omitted part is positive. The correction subtracted from ln λ is then too small, and log λs is too high.

The approximation itself is meant for modest variation, so I do not expect typical settings to show a visible difference. Still, a single fecundity with a small sensitivity can have a large spread without making τ² large overall, and τ² should be right for what the formula defines. There is also a consistency argument. With one class and no survival rate, good and bad years and independent years describe the same distribution, so both settings should give the same τ². Today the quadrature departs from the exact variance as σ grows.

The simplest repair would be to move the upper limit to 8.5 + 2σ. It would work for the fecundities, because the step is fine enough for any normal bump. However, it would also request survival quantiles at far smaller tail probabilities than today, and inverting a Beta distribution there is delicate: chance_draws.h already records that GSL's inverse fails for some shapes. It would also spend nodes on a part that has an elementary answer, so I prefer to split the variance.

Write the weighted sum as a fecundity part plus a survival part. The variance is then the variance of the first, plus the variance of the second, plus twice their covariance. Two lognormal rates with means m and m' at the same score have covariance m·m'·(e^(σσ') - 1), so the fecundity part needs no integration at all. std::expm1 keeps the digits when the product of the two σ is small. The survival part has no such formula for general Beta shapes, so it stays with the trapezoid rule.

Fecundities with equal σ are multiples of one another at a common score, so I gather them into a LognormalGroup that holds the σ and the summed product of sensitivity and mean. A single coefficient of variation probably gives every varying fecundity the same σ, which would leave one group and make the double sum in fecundityVariance trivial. If the σ values differ, the grouping only has more entries and the result is still correct. A fecundity with σ = 0 is fixed and never enters a group.

The covariance still contains a fecundity factor, but only to the first power, and the survival deviation beside it is bounded. Its weight is centred at z = σ instead of 2σ. I fold the lognormal factor into the normal exponent, since e^(σz - σ²/2) times e^(-z²/2) is e^(-(z - σ)²/2). Subtracting the plain normal weight gives the deviation from the mean. Keeping that subtraction matters: a tiny error in the numerically integrated survival mean is then multiplied by a fecundity deviation that averages to zero, as it is in the present squared sum.

For that term the nodes have to continue past 8.5 by the largest σ. I do this in a short second loop that holds the survival deviation at its value from the last regular node. At that point only the tail probability beyond z = 8.5 is left, so any further movement of the survival rates has little effect unless σ is enormous. The second loop evaluates only exponentials, so the number of Beta quantiles does not increase. When no fecundity varies, largestSigma is 0 and the second loop does not run.

Inside the main loop the survival sum becomes a sum of deviations from each rate's mean, which replaces the total that had the overall mean subtracted afterwards. A rate with betaA equal to 0 is fixed and can be skipped. The reuse through sameSurvivalAs must stay, because it saves repeated quantile calls. A varying rate should only point to another varying rate there, since the header defines the index as the first class with the same distribution. The two branches for z ≤ 0 and z > 0 are not affected.

When every survival rate is fixed, the closed form is the whole variance and the function can return before the quadrature. That covers a one-class matrix as well, because std::all_of is true for an empty list. If nothing varies at all, there are no groups and the return value is 0. If only survival varies, the fecundity part is 0 and what remains is the integral of the squared survival deviation over the same nodes as now.

Here is an example with both kinds of rate. Let the fecundity have weight 1 and σ = 3, and let one survival rate have sensitivity 1 and the uniform Beta(1, 1) distribution. The fecundity part is about 8102.08, twice the covariance is 2·(Φ(3/√2) - 0.5), about 0.97, and the survival variance is 1/12. The new lines give about 8103.1, while the present ones give about 8056.3. For a moderate case, mean 2 with σ = 1 and sensitivity 1 gives 4(e - 1), about 6.873, either way, and the two agree to about ten digits.

The signatures do not change, and chance.cpp still takes a plain double from tuljapurkarLogLambdaS for logLambdaSTuljapurkar. What a caller can notice is a lower value when fecundities vary strongly in good and bad years. Elsewhere in that mode the last digits may move, because the terms are added in a different order. A check that compares such results bit for bit would notice this, so I should confirm that existing checks use a tolerance.

A test should pin the one-class case at σ = 3 against ln λ - (e^9 - 1)·F²/(2λ²), and check that comonotone and independent years agree there. A second test should mix a widely spread fecundity with a Beta(1, 1) survival rate, where the covariance is known through Φ(σ/√2). Two fecundities with different σ are worth a case too, since they exercise the cross terms between groups. Finally, a moderate spread with varying survival should match a reference value to a tight relative tolerance.

@@ -6,6 +6,7 @@
 #include <gsl/gsl_cdf.h>
 #include <gsl/gsl_math.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -78,51 +79,110 @@
 
 namespace {
 
-// Var(Σ S a(u)) for rates that all follow one quantile u = Φ(z): the
-// trapezoid rule over z, which converges fast for the smooth, normally
-// weighted integrand; past |z| = 8.5 lies less than 10^-16 of the weight.
+// The varying fecundities that share one σ. At a common score z each is its mean times
+// e^(σz − σ²/2), so together they act as one lognormal rate with the mean `weight`, the sum of
+// sensitivity × mean.
+struct LognormalGroup {
+    double sigma = 0;
+    double weight = 0;
+};
+
+std::vector<LognormalGroup> lognormalGroups(const RateVariation& v, const LongTermOutlook& outlook)
+{
+    std::vector<LognormalGroup> groups;
+    for (int j = 0; j < v.classes; ++j) {
+        // A σ of 0 marks a fixed fecundity, which adds nothing.
+        if (v.sigma[j] == 0)
+            continue;
+        const double sigma = v.sigma[j];
+        const double weight = outlook.sensitivityFecundity[j] * v.fecundity[j];
+        const auto group = std::find_if(groups.begin(), groups.end(),
+                                        [sigma](const LognormalGroup& g) { return g.sigma == sigma; });
+        if (group == groups.end())
+            groups.push_back({sigma, weight});
+        else
+            group->weight += weight;
+    }
+    return groups;
+}
+
+// The variance of the weighted fecundities at one common score, in closed form: lognormal rates
+// with means m and m' have the covariance m·m'·(e^(σσ') − 1).
+double fecundityVariance(const std::vector<LognormalGroup>& groups)
+{
+    double variance = 0;
+    for (const LognormalGroup& a : groups)
+        for (const LognormalGroup& b : groups)
+            variance += a.weight * b.weight * std::expm1(a.sigma * b.sigma);
+    return variance;
+}
+
+// The weighted fecundities' deviation from their mean at score z, times e^(−z²/2). The lognormal
+// factor goes into the exponent, where it moves the normal bump from 0 to σ.
+double weightedFecundityDeviation(const std::vector<LognormalGroup>& groups, double z)
+{
+    const double normal = std::exp(-z * z / 2);
+    double sum = 0;
+    for (const LognormalGroup& g : groups)
+        sum += g.weight * (std::exp(-(z - g.sigma) * (z - g.sigma) / 2) - normal);
+    return sum;
+}
+
+// Var(Σ S a(u)) for rates that all follow one quantile u = Φ(z). The
+// fecundities' own variance is a closed form. The survival rates' variance
+// and their covariance with the fecundities take the trapezoid rule over z,
+// which converges fast for the smooth, normally weighted integrand; past
+// |z| = 8.5 lies less than 10^-16 of the weight.
 double comonotoneVariance(const RateVariation& v, const LongTermOutlook& outlook)
 {
-    double mean = 0;
-    for (int j = 0; j < v.classes; ++j)
-        mean += outlook.sensitivityFecundity[j] * v.fecundity[j];
-    for (std::size_t j = 0; j < v.survival.size(); ++j)
-        mean += outlook.sensitivitySurvival[j] * v.survival[j];
+    const std::vector<LognormalGroup> groups = lognormalGroups(v, outlook);
+    const double fecundityPart = fecundityVariance(groups);
+    // With every survival rate fixed the closed form is the whole variance.
+    if (std::all_of(v.betaA.begin(), v.betaA.end(), [](double a) { return a == 0; }))
+        return fecundityPart;
 
     constexpr double kStep = 0.05;
     constexpr double kReach = 8.5;
     const int points = static_cast<int>(std::lround(kReach / kStep));
     std::vector<double> survival(v.survival.size());
-    double variance = 0;
+    double integral = 0;
+    double deviation = 0;  // of the weighted survival rates from their mean, at the latest node
     for (int i = -points; i <= points; ++i) {
         const double z = i * kStep;
         const double below = gsl_cdf_ugaussian_P(-std::abs(z));  // the smaller tail, kept exact
-        double sum = 0;
-        // Fecundities are lognormal, exp(ζ + σz) at the shared score z; a σ of 0 keeps the fixed
-        // fecundity.
-        for (int j = 0; j < v.classes; ++j)
-            sum += outlook.sensitivityFecundity[j] *
-                   (v.sigma[j] == 0 ? v.fecundity[j] : std::exp(v.zeta[j] + v.sigma[j] * z));
+        deviation = 0;
         // For z > 0 the survival quantile uses the Beta symmetry: the Beta(a, b) quantile at 1 − p
         // is 1 minus the Beta(b, a) quantile at p, so only the small tail probability is ever
         // passed in.
         for (std::size_t j = 0; j < v.survival.size(); ++j) {
             const std::size_t same = v.sameSurvivalAs[j];
+            // A fixed rate never leaves its mean.
             if (v.betaA[j] == 0)
-                survival[j] = v.survival[j];
-            else if (same != j)
+                continue;
+            if (same != j)
                 survival[j] = survival[same];
             else if (z <= 0)
                 survival[j] = betaQuantile(below, v.betaA[j], v.betaB[j]);
             else
                 survival[j] = 1 - betaQuantile(below, v.betaB[j], v.betaA[j]);
-            sum += outlook.sensitivitySurvival[j] * survival[j];
+            deviation += outlook.sensitivitySurvival[j] * (survival[j] - v.survival[j]);
         }
-        // Each node carries the exponent of the normal density; its factor 1/√(2π) and the step
-        // width are applied once, at the end.
-        variance += (sum - mean) * (sum - mean) * std::exp(-z * z / 2);
-    }
-    return variance * kStep / std::sqrt(2 * M_PI);
+        // The survival variance and twice the covariance with the fecundities. Both terms carry
+        // the exponent of the normal density; its factor 1/√(2π) and the step width are applied
+        // once, at the end.
+        integral += deviation * deviation * std::exp(-z * z / 2) +
+                    2 * deviation * weightedFecundityDeviation(groups, z);
+    }
+    // The covariance has its weight around z = σ rather than 0, so its nodes go on past kReach by
+    // the largest σ. The survival rates are held at their last quantile there: they are bounded,
+    // and only the tail beyond z = 8.5 is left of their distribution.
+    double largestSigma = 0;
+    for (const LognormalGroup& g : groups)
+        largestSigma = std::max(largestSigma, g.sigma);
+    const int lastPoint = points + static_cast<int>(std::ceil(largestSigma / kStep));
+    for (int i = points + 1; i <= lastPoint; ++i)
+        integral += 2 * deviation * weightedFecundityDeviation(groups, i * kStep);
+    return fecundityPart + integral * kStep / std::sqrt(2 * M_PI);
 }
 
 double independentVariance(const RateVariation& v, const LongTermOutlook& outlook)
